The language names the program offers come out in whatever order the file system lists the Languages folder. The same set of .lng files can therefore appear in a different order on another machine, or after a file is replaced, and a user has to read the whole list to find a language. Please put the shared language list in alphabetical order by name, following the system's own sorting rules and ignoring letter case, so that the order is predictable. The names themselves, and which files contribute one, must stay as they are.

G_InitGlobals fills G_LanguageList by walking the *.lng files of the Languages folder and adding each file's completeBaseName. The listing is requested with QDir::Unsorted, and nothing reorders the names afterwards. The present comment says so openly: the names arrive in directory order. That order is a property of the file system, not of the program.

This matters because the list is shared by screens and is probably shown to people choosing a language. On some file systems the directory order happens to be alphabetical, which hides the problem; on others it follows a hash or the order in which files were created. Suppose the folder is listed as german.lng, English.lng, Dutch.lng. The present loop gives german, English, Dutch. Nobody would choose that order, and replacing one file could change it again.

The smallest fix would be to swap QDir::Unsorted for QDir::Name with QDir::IgnoreCase. I decide against it because QDir then sorts whole file names, extension included, while the user reads names without it. Take English.lng and "English (UK).lng". After the shared word, the first has a full stop and the second a space, and by character code the space is smaller. So "English (UK)" would come before English. Sorting the names after the extension is gone puts English first, because it is a prefix of the other name.

Calling sort with Qt::CaseInsensitive on the finished QStringList is the next candidate. It works on the right strings, but it compares character codes, so a name starting with an accented letter lands after every name that starts with a plain one. Language names are exactly where such letters are likely to turn up. QString::localeAwareCompare applies the collation rules of the user's system, which is what someone scanning an alphabetical list expects.

How localeAwareCompare treats letter case depends on the platform and locale; under a plain C locale, capitals probably sort before all small letters. To keep case out of the result, I compare the toCaseFolded forms of both names. With the three files above, the folded names are dutch, english and german, so the list becomes Dutch, English, german. The strings stored in the list keep their original spelling, since folding only happens inside the comparison.

Two names can still compare as equal, for instance English and english on a file system that distinguishes case. Both are separate files and both stay in the list, as they do today. If the comparison stopped there, std::sort would be free to leave them in either order, and the directory order could show through again. I therefore fall back to the plain operator< on the original names, which puts English before english every time. The comparison remains a valid strict ordering, because it is one ordering refined by another.

I move the folder walk out of G_InitGlobals into a small function in the anonymous namespace, with the comparison beside it. G_InitGlobals then only assigns the result to G_LanguageList. The assignment replaces the old contents, so the separate clear call is no longer needed, and a second call to G_InitGlobals still cannot pile up names. The folder name and the file pattern become named constants next to the hint names, which matches how this code already treats such strings.

The listing itself still uses QDir::Unsorted. That is deliberate: sorting file names first and base names second would be wasted work, and the flag now tells the reader that the order is settled elsewhere. The filter and QDir::Files are unchanged, so the same files contribute names. A missing or empty Languages folder still produces an empty list, because sorting nothing is harmless.

For callers, the visible difference is the order of G_LanguageList and nothing else. The main window and the updater both call G_InitGlobals, and neither has to change. The Language setting is text, so a saved choice should not depend on a position in the list. It still has to be checked that no screen treats an index into the list, or its first entry, as having a fixed meaning. Such code would already be fragile today, since the order it relied on was never promised.

Some comments have to follow. The one that explains directory order becomes false and gives way to one about where the order comes from. The introduction at the top of the file and the definition of G_LanguageList should also state the ordering, because someone who adds a screen will look there first. The only new include is the standard algorithm header for std::sort; everything else comes from Qt classes the code already uses.

A test should create a temporary program folder whose Languages folder holds german.lng, English.lng and Dutch.lng, call G_InitGlobals and expect Dutch, English, german. Creating the files in a non-alphabetical order makes it more likely that the test would fail without sorting. Adding "English (UK).lng" pins the choice to sort names without the extension. A second call should give the same list with no repeats. I would keep accented names out of exact comparisons, because their place depends on the locale of the machine that runs the test.

@@ -3,6 +3,9 @@
  * DevHint.bak in the program folder, under a section named by the terminal's row ID. G_DeviceHint
  * moves those facts between the file and a TDeviceInfo. The lookup functions scan their lists in
  * order and return the first match.
+ *
+ * G_LanguageList holds the names of the files in the Languages folder, sorted for reading, so its
+ * order does not depend on how the file system happens to list that folder.
  */
 #include "globallists.h"
 
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
+
+// In alphabetical order without regard to case; see languageBefore.
 QStringList G_LanguageList;
 NameValueList G_DeptList;
 NameValueList G_ShiftList;
@@ -30,9 +36,39 @@
 const QString hintLastTime = QStringLiteral("LstTime");
 const QString hintNeverConnected = QStringLiteral("2000-01-01 00:00:00");
 
+const QString languageFolder = QStringLiteral("Languages");
+const QString languageFilter = QStringLiteral("*.lng");
+
 QString hintPath()
 {
     return G_AppPath + QStringLiteral("DevHint.bak");
+}
+
+// Whether the language name a is listed before b: by the collation rules of the system's locale,
+// without regard to case.
+bool languageBefore(const QString &a, const QString &b)
+{
+    // How localeAwareCompare treats case differs between platforms, so it gets folded names.
+    const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case still need a fixed order, or the directory order would show.
+    return a < b;
+}
+
+// The names of the language files in the program folder, in the order in which they are offered.
+// A missing folder gives an empty list.
+QStringList languageNames()
+{
+    const QDir folder(G_AppPath + languageFolder);
+    QStringList names;
+    // Each *.lng file adds its name without the final extension; Languages/English.lng adds
+    // English. The listing stays unsorted because the names are sorted below: with the extension
+    // still on, "English (UK).lng" could come before "English.lng".
+    for (const QFileInfo &file : folder.entryInfoList({languageFilter}, QDir::Files, QDir::Unsorted))
+        names << file.completeBaseName();
+    std::sort(names.begin(), names.end(), languageBefore);
+    return names;
 }
 
 } // namespace
@@ -44,12 +80,8 @@
     G_DeptList.clear();
     G_ShiftList.clear();
     G_DeviceList.clear();
-    G_LanguageList.clear();
-    const QDir languages(G_AppPath + QStringLiteral("Languages"));
-    // Each *.lng file adds its name without the final extension, in directory order because the
-    // listing is unsorted; Languages/English.lng adds English.
-    for (const QFileInfo &file : languages.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Unsorted))
-        G_LanguageList << file.completeBaseName();
+    // Unlike the lists above, which their loaders fill later, this one is complete from here on.
+    G_LanguageList = languageNames();
 }
 
 void G_DeviceHint(TDeviceInfo &device, bool write)
